issue_icons always writes the icon for every size of the theme. Someone who wants to look at one size, or a package that installs only a few, still gets all the folders and has to sort out the rest by hand, because any argument after ICON_DIR just brings up the usage line. Let the caller name the wanted sizes after ICON_DIR, as plain numbers such as 48. Without any, the output stays as it is. A size that the theme does not have should stop the run with a message listing the valid ones, before any icon is written. The usage texts should show the new form.

At present main insists on exactly two arguments: argc != 3 prints the usage line and returns 2. After that, the loop runs over the whole of kIconSizes and creates an NxN/apps folder for each entry. The set of sizes is therefore fixed, and a caller who needs only the 48x48 icon has no way to say so. The header of title_icon.h lists eight sizes, from 16 to 256, so that caller gets seven folders too many.

The natural form is a list of optional trailing arguments, since the two existing ones are positional and the program has no option parser. With no sizes given, the loop has to cover the same entries in the same order as today, so that existing build rules get the same files. The argument check becomes argc < 3, which still rejects a missing FONT_ROM or ICON_DIR with the usage line and status 2.

I want the choice of sizes in one helper, ChosenSizes, which takes the strings and returns the numbers to loop over. It walks kIconSizes and keeps an entry when nothing is asked for or when its decimal text is among the arguments. Comparing text with std::to_string is stricter than converting the argument to a number: 48px and 048 both fail to match, whereas a loose conversion would quietly turn them into 48. It also means that the result follows the theme's order and contains each size once, however the caller orders or repeats them.

Arbitrary sizes would be possible as well, because TitleIcon accepts an int. I decide against that: the tool describes its output as the theme's folders, ready to be installed, and title_icon.h gives kIconSizes as the sizes that a desktop's theme asks for. A 20x20 folder would not belong to that layout. Leaving out an unknown size silently would be worse, since a typing mistake would look like success. So any argument that matches none of the chosen sizes throws a BuildError that names the argument and lists the sizes the theme has. Errors of this type are already how the file reports a failed write, and main probably turns them into a message and a failing status in its handler, so no separate reporting is needed.

The order of work matters too. The sizes should be checked before TitlePicture and ReadVgaFont are called, and so before the first folder is created. Otherwise a command with one good and one bad size could leave half its output behind. One consequence is that a command with both a bad size and an unreadable ROM reports the size first, which seems harmless.

Take issue_icons vga.rom out 48 16 48. Here argc is 6, so the present check prints the usage line and returns 2. With the new check the helper returns 16 and 48, and the loop makes the folders 16x16/apps and 48x48/apps under out. With the single size 20, today's result is again the usage line, while the new one is the error "20: not a size of the icon theme; it has 16 22 24 32 48 64 128 256". With only vga.rom and out, the list of asked sizes is empty and the loop visits all eight entries, as it does now.

A test should pin down those three cases, along with a mixed command such as 48 20, which must fail without creating 48x48. Folders that an earlier run left in ICON_DIR stay where they are, because the loop only creates folders and never clears the directory. The comment at the top says that the icon is written for every size, which stops being true once sizes can be named, so it needs the new form along with the usage string. The helper also needs the algorithm and vector headers.

@@ -1,15 +1,19 @@
 // issue_icons: the application's icons from the title picture.
 //
-//   issue_icons FONT_ROM ICON_DIR
+//   issue_icons FONT_ROM ICON_DIR [SIZE...]
 //
-// writes ICON_DIR/NxN/apps/zindo.png for every size of the icon theme,
-// laid out as the theme's folders are, ready to be installed as they stand.
+// writes ICON_DIR/NxN/apps/zindo.png for every size of the icon theme, or
+// for just the sizes named (48 for 48x48), laid out as the theme's folders
+// are, ready to be installed as they stand. A size that the theme does not
+// have is an error, and then no icon is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_error.h"
 #include "font_rom.h"
@@ -41,16 +45,38 @@
     if (std::fflush(file.get()) != 0) throw BuildError(path.string() + ": cannot be written");
 }
 
+// The sizes to write, in the theme's order and each once: all of them when
+// none is asked for. Throws BuildError for a size that the theme does not
+// have, so that a mistyped one is not passed over in silence.
+std::vector<int> ChosenSizes(const std::vector<std::string>& asked) {
+    std::vector<int> chosen;
+    std::string known;
+    for (int size : kIconSizes) {
+        const std::string name = std::to_string(size);
+        known += " " + name;
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            chosen.push_back(size);
+    }
+    for (const std::string& name : asked) {
+        const auto isNamed = [&name](int size) { return std::to_string(size) == name; };
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed))
+            throw BuildError(name + ": not a size of the icon theme; it has" + known);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: issue_icons FONT_ROM ICON_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: issue_icons FONT_ROM ICON_DIR [SIZE...]\n");
         return 2;
     }
     try {
+        const std::vector<std::string> asked(argv + 3, argv + argc);
+        const std::vector<int> sizes = ChosenSizes(asked);
         const IndexedPicture title = TitlePicture(ReadVgaFont(argv[1]), kMostDetail);
-        for (int size : kIconSizes) {
+        for (int size : sizes) {
             const std::string name = std::to_string(size) + "x" + std::to_string(size);
             const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
             std::filesystem::create_directories(folder);
